The test of a later start that gets no answer is the slow spot of the single-instance tests. It goes through its two cases, a running program that does not listen and one that takes the connection but never answers, one after the other, and sits out the full fixed wait for each. Please make it pay for that wait once. Both cases must keep being checked as strictly as today, with a failure still naming its case. The test also relies on a settings folder being free again once its holder is gone; that must stay checked.

The cost of ALaterStartThatGetsNoAnswerSaysSoAndWritesNothing is easy to locate. Its body is a loop over `listening`, false and then true, and every pass starts a program and calls `QTest::qWait(6000)`. That is 12 seconds of pure sleeping before any process start or shutdown is counted. Nothing in one pass depends on a result of the other, so the second 6 seconds buy no information.

Shortening the wait is the obvious alternative, and I reject it. The comment beside it says that it has to outlast the time the later start waits for the running one, and `askRunningToComeForward` is documented as giving up within a few seconds. The important check is that the process is still `Running` after that point. With a shorter wait, a program that is still asking would pass that check without ever having reached its message. Polling does not help either, because the expected outcome is that the state does not change, so there is no event to wait for.

What can change is how the cases share the wait. If both later starts run together, a single `qWait(6000)` covers both, and the fixed waiting falls from 12 seconds to 6. The obstacle is that both passes use the same `folder`. Two `SingleInstance` objects on one folder would compete for one lock, and the server of the answering case would listen on the socket that the other case needs to find dead. Each case therefore needs a settings folder of its own.

The first case can keep the fixture's folder. The second gets a data home named `silent` under the same temporary directory, with `Vantrel` inside it as its settings folder. `SingleInstance::socketName` takes the settings folder and the socket is named after it, so the two cases get different sockets even though they share the runtime folder. Both folders can be held by this one test process, because each `SingleInstance` keeps its own lock.

The started program has to be pointed at the right folder, and today `start` always passes `dataHome` as `XDG_DATA_HOME`. I give `start` a second form that takes the data folder, and let the one-argument form forward `dataHome` to it. Existing calls of `start(later)` then launch the program with the same environment as before. `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` remain common to the two processes. That should be harmless, since neither program is expected to get past its message.

Take the values of the two cases. At present, with `listening` false, the test holds `folder`, starts the program, sleeps 6000 ms and expects `taken` to be empty. With `listening` true it does the same on the same folder, sleeps another 6000 ms and expects `taken` to be non-empty. After the change, `toNotListening` runs against `folder` and `toNotAnswering` against `silent/Vantrel`. One sleep of 6000 ms follows, and then both must be `Running` with no `settings.json` in their own folder.

The check on `taken` needs some thought. In the non-listening pass, the server never listens, so it cannot receive a connection and `taken` is empty by construction. That half of the comparison can never fail. The half that matters is that the program really connects to the silent server, and it becomes `EXPECT_FALSE(taken.empty())` right after the wait. The remaining checks stay in a loop over the two cases, with the same trace texts, so a failure still says which kind of running program it concerns.

Lifetimes matter as well. The sockets from `nextPendingConnection` are children of the server, while `taken` also owns them through `unique_ptr`. I keep `taken` declared after `silent`, so that the sockets are destroyed first and leave their parent cleanly. The two `QProcess` objects come later still. If an assertion returns early, they are therefore destroyed before the locks are released, and a program that is still running is killed by its `QProcess` destructor.

One property would be lost silently. Because the present loop reuses `folder`, its second `ASSERT_FALSE(running.isSecond())` also shows that the lock goes when the first `SingleInstance` is destroyed. With separate folders, this test no longer shows that. I pin it in a small test of its own: one instance takes the folder and goes out of scope, and the next one on the same folder must not be second. It needs no child process and no wait, so it costs practically nothing.

The remaining risk is load, because two programs now start at the same moment and the connection has to arrive within the 6 seconds. The wait begins only once both have been started, and two processes are a modest load, so I leave the figure at 6000. Shutdown stays one case after the other: each program gets its `SIGTERM`, must finish and must exit with code 0. That part is not a fixed sleep, so overlapping it would gain little.

@@ -50,11 +50,13 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
 
-    void start(QProcess& app) const
+    void start(QProcess& app) const { start(app, dataHome); }
+    // The same on another data folder, for a test that has several running ones at once.
+    void start(QProcess& app, const fs::path& data) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), QString::fromStdString(temporary.path().string()));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.string()));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((temporary.path() / "config").string()));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
@@ -73,6 +75,17 @@
     fs::path runtime = temporary.path() / "run";
     QByteArray savedRuntime;
 };
+
+// The lock goes with its holder: the next start on the folder is a first one again.
+TEST_F(SingleInstanceTest, AFolderIsFreeAgainOnceItsHolderIsGone)
+{
+    {
+        SingleInstance holder(folder);
+        ASSERT_FALSE(holder.isSecond());
+    }
+    SingleInstance next(folder);
+    EXPECT_FALSE(next.isSecond());
+}
 
 // This test's process holds the folder; the program started on it asks it to come forward and ends
 // without writing a thing.
@@ -97,25 +110,40 @@
 // program already runs, writes nothing, and ends on SIGTERM.
 TEST_F(SingleInstanceTest, ALaterStartThatGetsNoAnswerSaysSoAndWritesNothing)
 {
-    for (const bool listening : {false, true}) {
-        SCOPED_TRACE(listening ? "takes the connection, never answers" : "does not listen");
-        SingleInstance running(folder);
-        ASSERT_FALSE(running.isSecond());
-        QLocalServer silent;
-        std::vector<std::unique_ptr<QLocalSocket>> taken;
-        QObject::connect(&silent, &QLocalServer::newConnection, [&] {
-            while (QLocalSocket* socket = silent.nextPendingConnection())
-                taken.emplace_back(socket);
-        });
-        if (listening)
-            ASSERT_TRUE(silent.listen(SingleInstance::socketName(folder)));
-
-        QProcess later;
-        start(later);
-        QTest::qWait(6000); // past the time it waits for the running one
+    // Both at once, each on a settings folder of its own, so that the long wait is paid only once.
+    const fs::path silentHome = temporary.path() / "silent";
+    const fs::path silentFolder = silentHome / "Vantrel";
+    SingleInstance notListening(folder);
+    ASSERT_FALSE(notListening.isSecond());
+    SingleInstance notAnswering(silentFolder);
+    ASSERT_FALSE(notAnswering.isSecond());
+    QLocalServer silent;
+    std::vector<std::unique_ptr<QLocalSocket>> taken;
+    QObject::connect(&silent, &QLocalServer::newConnection, [&] {
+        while (QLocalSocket* socket = silent.nextPendingConnection())
+            taken.emplace_back(socket);
+    });
+    ASSERT_TRUE(silent.listen(SingleInstance::socketName(silentFolder)));
+
+    QProcess toNotListening;
+    QProcess toNotAnswering;
+    start(toNotListening);
+    start(toNotAnswering, silentHome);
+    QTest::qWait(6000); // past the time each waits for its running one
+    EXPECT_FALSE(taken.empty()) << "the later start did not connect";
+
+    const struct {
+        const char* running;
+        QProcess& later;
+        fs::path folder;
+    } rows[] = {
+        {"does not listen", toNotListening, folder},
+        {"takes the connection, never answers", toNotAnswering, silentFolder},
+    };
+    for (const auto& [running, later, settingsFolder] : rows) {
+        SCOPED_TRACE(running);
         EXPECT_EQ(later.state(), QProcess::Running) << "ended without a word";
-        EXPECT_EQ(taken.empty(), !listening);
-        EXPECT_FALSE(fs::exists(folder / "settings.json")) << "the later start wrote its settings";
+        EXPECT_FALSE(fs::exists(settingsFolder / "settings.json")) << "the later start wrote its settings";
 
         ::kill(static_cast<pid_t>(later.processId()), SIGTERM);
         ASSERT_TRUE(finished(later));
